Some of the host's JSON tests do not notice when a run goes wrong. The test that keeps the log out of standard output passes even if the install fails and writes no JSON. The tests for a complete install and for a refused manifest take the first or last phase without making sure that there is one, so a silent host can crash the test program. These three tests should fail cleanly when the exit status or the type of the last JSON line is not the expected one, and the failure should say what the host reported.

TheLogStaysOutOfStandardOutput makes two checks after the verbose install: JsonReport(outcome.Out).Foreign must be empty, and outcome.Err must contain "[varnholt.". The first check is meant to show that standard output is pure JSON, but it holds just as well when standard output is empty, because a report without lines has no foreign lines either. The test never compares outcome.Status, so it cannot tell a finished install from one that logs something and then gives up.

An example makes this concrete. Suppose the host exits with status 1, writes nothing to standard output and writes one log line containing "[varnholt." to standard error. Under the present lines Foreign equals QStringList(), the marker is found, and the test passes. Under the new lines the status is 1 instead of 0 and the last line's type is the empty string instead of "result", so the test fails with a message that gives both pairs of values.

The other two tests have a related weakness at the start of their checks. ARunIsToldFromItsPhasesToItsResult builds the report and soon calls phases.first(), without looking at outcome.Status before that. AnErrorEndsARunInsteadOfAResult calls report.Phases().last() directly. Both Qt functions require a list that is not empty. If the host dies before it announces a phase, a Qt build with assertions aborts the test program, and one without them has undefined behaviour. Either way the remaining tests of that program may not run, and the reader gets no useful message about the host.

The common question is whether the run ended as the test assumes, so I want one small function, FaultAtEnd, which takes the outcome, the expected type and the expected status. It returns a text describing the mismatch, or an empty string when both match. This follows the shape of JsonSchema::Fault, which also returns an empty string when nothing is wrong. A helper that used QVERIFY2 itself would be worse, because that macro returns only from the function in which it stands, and the calling test would continue on a bad report. With a returned text, the QVERIFY2 stays in the test and ends it there.

The two conditions have to be checked together. A status of 0 alone does not prove that a result was written, and a last line of type "result" does not prove that the process ended with success. For a crashed or killed host, Outcome::Status is -1, which matches neither 0 nor 5, so that case is caught as well. When there are no lines, Last() returns an empty object and its type reads as an empty string, so the helper itself needs no guard for empty output.

The message starts with the status and the type, followed by standard error and then standard output. The order matters because Qt Test may cut a long message, and the two compared values should survive that. In the refused manifest test, the helper takes over the comparison of outcome.Status with 5, so that a wrong status also shows what the host wrote. The comparison is equally strict, and the type "error" is now required in addition.

A correct end does not guarantee that phases were reported, so both phase tests still need their own check that the list is not empty before they take an element. For example, if the refused install ended with status 5 and an error line but without any phase, the present code would call last() on an empty list. The new code passes FaultAtEnd and then stops at the QVERIFY2 on phases, printing outcome.Out.

I keep the Foreign comparison in the log test and place it first, because a log line that leaks into standard output is the failure this test is about, and the comparison names it most directly. The new expectations should fit the program as it stands: a successful install ends with status 0 and a result line, and --verbose should only add log output on standard error. No new include is needed, since the helper uses only Outcome, JsonReport and QString.

@@ -14,6 +14,24 @@
 #include <QtTest>
 
 namespace Varnholt::TestSupport {
+
+namespace {
+
+// What is wrong with the end of a run; empty when it ended with this exit status and with a last
+// JSON line of this type. Status and type come first in the text, since Qt Test may cut a long
+// message.
+QString FaultAtEnd(Outcome const& p_Outcome, QString const& p_Type, int p_Status)
+{
+    QString const type = JsonReport(p_Outcome.Out).Last()["type"].toString();
+    if (p_Outcome.Status == p_Status && type == p_Type)
+        return {};
+    return QString("exit status %1 instead of %2, last line of type \"%3\" instead of \"%4\"\n"
+                   "standard error:\n%5\nstandard output:\n%6")
+        .arg(QString::number(p_Outcome.Status), QString::number(p_Status), type, p_Type,
+             p_Outcome.Err, p_Outcome.Out);
+}
+
+} // namespace
 
 class HostJsonTest : public QObject {
     Q_OBJECT
@@ -108,9 +126,13 @@
     game.AddFiles().Publish();
     Outcome const outcome = HostProcess(game, {"--json", "install", game.Folder}).Finish();
     JsonReport const report(outcome.Out);
+    // A run that failed is reported as such, before anything is read from its lines.
+    QString const fault = FaultAtEnd(outcome, "result", 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Phases are checked by order, not as an exact list, so other phases may come between
     // connecting and finished.
     QStringList const phases = report.Phases();
+    QVERIFY2(!phases.isEmpty(), qPrintable(outcome.Out));
     QCOMPARE(phases.first(), QString("connecting"));
     for (char const* const phase : {"downloading-base", "downloading-streamed", "finished"})
         QVERIFY2(phases.contains(phase), qPrintable(phases.join(' ')));
@@ -170,9 +192,12 @@
     game.Server.Script(game.Content.ManifestPath()).Always(Answer::Status(503));
     Outcome const outcome = HostProcess(game, {"--json", "install", game.Folder}).Finish();
     JsonReport const report(outcome.Out);
-    QCOMPARE(outcome.Status, 5);
     // A failed run ends with the failed phase, and its last line is the error and not a result.
-    QCOMPARE(report.Phases().last(), QString("failed"));
+    QString const fault = FaultAtEnd(outcome, "error", 5);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QStringList const phases = report.Phases();
+    QVERIFY2(!phases.isEmpty(), qPrintable(outcome.Out));
+    QCOMPARE(phases.last(), QString("failed"));
     QCOMPARE(report.Last()["error"].toString(), QString("server-refusal"));
     QCOMPARE(report.Last()["exitStatus"].toInt(), 5);
     // The subject is the full URL of the refused manifest.
@@ -235,6 +260,9 @@
     Outcome const outcome =
         HostProcess(game, {"--json", "--verbose", "install", game.Folder}).Finish();
     QCOMPARE(JsonReport(outcome.Out).Foreign, QStringList());
+    // Empty output has no foreign lines either, so the install must also have come to its result.
+    QString const fault = FaultAtEnd(outcome, "result", 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // With --verbose, log lines, marked by [varnholt., appear on standard error while standard
     // output stays pure JSON.
     QVERIFY2(outcome.Err.contains("[varnholt."), qPrintable(outcome.Err));
